The sequencer benchmarks report only a time. If a project comes out with fewer notes, followers or MIDI events than intended, the time drops and looks like a speed-up. The chord clip benchmark also uses the clip's Octaves modifier unchecked, so if that modifier is missing, the run goes wrong without saying why.

Each benchmark should show, beside its time, how much a pass produced: notes for the chord clip, follower clips and their notes for the chord change, and events for the export, with a throughput figure. A missing modifier should be reported as a readable benchmark error. The work being timed should stay the same.

A benchmark here is only worth reading if the amount of work behind its time is known, and at present it is not. The chord clip loop passes `sequence.getNotes().data()` to `DoNotOptimize`, and the export loop does the same with `midi.getNumEvents()`. Both values keep the optimiser honest and are then forgotten. An update that derives no notes, or an export that writes no events, would simply look fast.

The second weakness is in the chord clip setup. `getTransformOfType` returns a weak pointer, and the result of `lock()` is dereferenced in the same expression. The comment above it admits that this relies on the track having given the clip an Octaves modifier. If that ever stops being true, the code dereferences an empty pointer, which is undefined behaviour. Most likely the whole process dies, and the benchmarks after this one never run.

The benchmark library already has the right tools for both problems. `state.counters` puts named values in the same row as the time and also in the JSON output, so two saved results can be compared on work as well as speed. `SkipWithError` marks one benchmark as failed, with a message, and lets the others go on. Printing to the console or using an assertion would be worse: printed text gets separated from the row it explains, and an assertion disappears in a release build, which is the build that gets measured.

For the chord clip I keep the locked pointer in `octaves`, test it, and return after `SkipWithError` when it is empty. Returning before the loop is allowed once the state is marked as skipped. I prefer an error to continuing without the modifier, because the time would then belong to a shorter chain under an unchanged name. When the modifier is there, the property is set to 1 as before, and after the loop the number of derived notes is reported. The clip holds the keys 60, 64, 67 and 71, so I expect 4, since one octave up they are still ordinary MIDI keys.

The chord change needs a little more thought, because the interesting result is not in the sequence that is changed but in the clips that follow it. After the loop I take the start of master clip 8, which is 8 times 3840, or 30720, and ask each follower track for its clip at that time. `getClipAtTime` includes a clip's start and excludes its end, so the clip before, which ends at 30720, is not picked. I report how many of those clips have notes, and how many notes they have together. Two values are better than one here, since a total alone cannot tell eight followers with three notes each from a few followers with many.

I do not turn a low follower count into an error. What a follower clip plays without any motion of its own depends on the transform chain, and that still has to be checked before a fixed number can be demanded. If every follower plays the three keys of the chord as they are, the row shows 8 followers and 24 notes. If the change reached no one, it shows 0 and 0, where today it would show only a pleasantly short time.

For the export, the MIDI sequence is local to each pass, so its event count has to be copied into a variable declared before the loop. With 64 clips of four keys, a note-on and a note-off each would make 512 events, though the export may join repeated notes and give fewer. All passes export the same clips, so the last count stands for each of them. A run of 1000 passes at 512 events then processes 512000 items, and the library turns that into a rate. Today the same run shows no count and no rate.

Apart from that small assignment in the export loop, everything new happens outside the timed loops, so earlier times should remain comparable. A quick check is to run all three benchmarks briefly and see that no row reports an error and that the note and event counts are above zero. I would not pin the exact follower or event numbers until the chain's behaviour is confirmed. The description at the top should mention the counters as well, so that a reader knows what they are for.

@@ -2,6 +2,8 @@
  * Times the update of one chord clip, a chord change on a master track that other tracks follow,
  * and a MIDI export of 64 clips. Each benchmark builds its project before the timed loop, and
  * declares the fixture first so that it outlives the arrangement and tracks made from it.
+ * Beside its time, each reports as counters what a pass produced, so that a time that changed
+ * because the project came out smaller or larger is not taken for a change of speed.
  */
 #include "Sequencer/Transforms/Modifiers/Octaves.h"
 #include "Support/ProjectFixture.h"
@@ -30,15 +32,26 @@
     const auto uid = fixture.makeChordClip (*arrangement, { 60, 64, 67, 71 });
     master->attachClip (uid, 0, bar, quietEdit);
     auto& sequence = *arrangement->getClip (uid)->getNoteSequence();
-    // Relies on the sequence already having an Octaves modifier, since the locked pointer is used
-    // at once.
-    sequence.getTransformOfType (typeid (Transforms::Modifiers::Octaves), false).lock()->properties.set ("octave", 1, InvisibleAction);
+    // Placing the clip should have given it an Octaves modifier. Without one the loop would time a
+    // shorter chain, so the benchmark fails instead of reporting that.
+    const auto octaves = sequence.getTransformOfType (typeid (Transforms::Modifiers::Octaves), false).lock();
+
+    if (octaves == nullptr)
+    {
+        state.SkipWithError ("The placed chord clip has no Octaves modifier");
+        return;
+    }
+
+    octaves->properties.set ("octave", 1, InvisibleAction);
 
     for (auto _ : state)
     {
         sequence.update();
         benchmark::DoNotOptimize (sequence.getNotes().data());
     }
+
+    // The notes that the last pass derived from the four keys.
+    state.counters["notes"] = static_cast<double> (sequence.getNotes().size());
 }
 
 // One master chord changes under 8 follower tracks of 16 one-bar clips each.
@@ -71,6 +84,23 @@
         root = root == 60 ? 62 : 60;
         changed.setChord (std::vector<unsigned char> { root, static_cast<unsigned char> (root + 3), static_cast<unsigned char> (root + 7) }, { false, true, true, false });
     }
+
+    // What the last change left in the follower clips under the changed one. Fewer than 8 with
+    // notes means that the time covers less than the benchmark is meant to measure.
+    const auto changedStart = master->getClipStart (master->getClips()[8]);
+    double followersWithNotes = 0.0;
+    double followerNotes = 0.0;
+
+    for (const auto& track : arrangement->getSlaveTracks())
+    {
+        const auto clip = arrangement->getClip (track->getClipAtTime (changedStart));
+        const auto& notes = clip->getNoteSequence()->getNotes();
+        followersWithNotes += notes.empty() ? 0.0 : 1.0;
+        followerNotes += static_cast<double> (notes.size());
+    }
+
+    state.counters["followersWithNotes"] = followersWithNotes;
+    state.counters["followerNotes"] = followerNotes;
 }
 
 void TrackExportMidi (benchmark::State& state)
@@ -82,14 +112,22 @@
     for (int i = 0; i < 64; ++i)
         master->attachClip (fixture.makeChordClip (*arrangement, { 60, 64, 67, 71 }), i * bar, bar, InvisibleUpdate);
 
+    int numEvents = 0;
+
     for (auto _ : state)
     {
         // A new sequence for each pass keeps events from piling up across exports; its
         // construction and destruction are timed too.
         juce::MidiMessageSequence midi;
         master->exportMidiMessages (midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        numEvents = midi.getNumEvents();
+        benchmark::DoNotOptimize (numEvents);
     }
+
+    // Every pass exports the same clips, so the last count stands for each of them. The items
+    // processed are events, which gives the row a rate in events per second.
+    state.counters["events"] = static_cast<double> (numEvents);
+    state.SetItemsProcessed (state.iterations() * numEvents);
 }
 
 BENCHMARK (NoteSequenceUpdateChordClip)->Unit (benchmark::kMicrosecond);
